Looking up a pid in a process name lookup's snapshot walks the whole pid list, and a pid that is not in it always costs a full pass. Make these lookups cheap on machines with many translated processes, with the same answers as today.

holds compares the pid with the entries of the list one after the other until it finds a match. A hit costs on average half the list, and a miss costs all of it. The scheduler and timer tables call writeProcessName with the pid of a row, so this test probably runs about once per row. Rows of untranslated host processes are probably common there, and each of them is a miss. The work therefore grows with the number of rows times the number of translated processes.

The list is fetched once, in the constructor, and the caller of listTranslatedProcesses owns what it returns, so I can reorder it in place. I sort it there and let holds use std::binary_search. A hash set would also make lookups fast, but it needs a new member in the class or a second copy of the pids. Lite_Array already exposes items and used, which is all that the standard algorithms need. The sort is an extra cost per object, so a table with only a few rows gains little or may even lose slightly. The gain comes with many rows, where one sort replaces many passes.

Take a snapshot of 900, 30, 512, 7. Today, asking for 7 takes four comparisons and gives true, and asking for 600 also takes four and gives false. After sorting, the list is 7, 30, 512, 900. The search for 600 stops at 900, sees that it is larger and gives false, while 7 still gives true. With 1000 pids, a miss drops from 1000 comparisons to about 11.

holds now relies on ascending order, so its comment has to say so. keptByHost has the single entry 1 and needs no sorting. An empty list has used equal to 0, so both the sort and the search get an empty range, even when items is null. Duplicate pids do no harm. A test should supply an unsorted snapshot and ask for its smallest, middle and largest pids, then for absent pids below, between and above them, and it should also cover an empty snapshot.

@@ -6,6 +6,7 @@
  */
 #include "fuse/syscalls-Slinux/ProcessNameLookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,15 @@
 constexpr std::size_t NAME_BYTES = 16;
 constexpr char UNKNOWN_NAME[] = "[unknown]";
 
+// Puts the pids in ascending order, as holds() needs them.
+void sortPids(Lite_Array<int>* list) {
+  std::sort(list->items, list->items + list->used);
+}
+
+// Whether pid is in list, which must be in ascending order. A table asks this for its rows, most
+// of which may be of processes that are not in the list, so a miss must not cost a full pass.
 bool holds(const Lite_Array<int>* list, int pid) {
-  for (std::uint32_t i = 0; i < list->used; ++i) {
-    if ((*list)[i] == pid) return true;
-  }
-  return false;
+  return std::binary_search(list->items, list->items + list->used, pid);
 }
 
 // The name the translator of pid gives, or "" when it gives none: no reply, an error, or
@@ -63,6 +68,9 @@
     : context(CommonThreadManager::callingThreadsContext()),
       translated(listTranslatedProcesses(context)),
       keptByHost(new Lite_Array<int>(1)) {
+  // The listing promises no order. One sort here serves every row of the table; keptByHost has a
+  // single pid and needs none.
+  sortPids(translated);
   keptByHost->addItem(1);
 }
 
